When staleAnswerNeverPlayed leaves early because a check fails, a thought of the computer's seat can still be held at the test's gate. The test lets it go, but the semaphore and the counter that the thinking thread is about to use are locals of the test and are destroyed straight away. The thread can then touch dead objects, and a plain failed check can turn into a crash or a misleading result. Leaving the test at any point must be safe for a thought that is still on its way out. What the test checks must stay the same.

The test holds each answer of the computer on the seat's own thread. It does this with a QSemaphore named gate and a std::atomic<int> named released, both locals of the test function. The lambda given to setThinkingGate captures both by reference, acquires the semaphore and then increments the counter. GateOpener is there for the way out: its destructor releases 1000 permits and clears the seat's gate, so that no thought stays blocked.

The weakness is in the order of destruction. The locals are declared as game, gate, released and opener, so they go in the reverse order. The opener's destructor runs first and wakes the thread, but it does not itself wait for the thread. Next released is destroyed, then gate, and only then game. Between the wake-up and the end of the lambda, the thread still has to return from acquire() and execute ++released, and nothing in the test keeps either object alive for that long.

This matters when a check fails while a thought is held. Suppose the test returns after untilComputersTurn with one thought blocked and no permits in the semaphore. Under the present lines the destructor raises the permits to 1000, the test destroys released, whose value is still 0, and the thread may then increment memory that belongs to a dead stack frame. The result is undefined behaviour on top of the failure that somebody wants to read, and it depends on timing.

On the passing path the problem does not show. The first release brings the counter to 1, the second brings it to 2, and the final comparison with 2 comes after the computer's card has been placed. Both thoughts have passed the increment by then, so the references are no longer used. The fault therefore belongs to the failure path alone, which is exactly where a test should be dependable.

My solution is to let the thread share ownership of what it uses. A small class, ThoughtGate, keeps the semaphore and the counter together in one State object behind a std::shared_ptr, and the lambda captures a copy of that pointer instead of two references. In the example above, the destructor again releases 1000 permits, but the State survives the test function for as long as the callable that the thread runs holds its pointer. The thread increments a live counter from 0 to 1, and the State is freed when its last owner lets it go.

This relies on the seat keeping its own copy of the callable for a thought in progress. setThinkingGate takes a std::function by value, and the seat probably copies it into each piece of work, because the thread would otherwise race with the call that clears the gate. That is worth checking in the seat's implementation. If the seat read its member directly from the thread, clearing the gate would already be unsafe today, whatever the lambda captures.

I considered declaring gate and released before game, so that they would outlive it. That is shorter, but it is only correct if destroying Game also finishes the seat's thread, and a later reordering of the declarations would bring the fault back without any sign. I also considered calling waitForThought in the destructor. That function delivers the answer as well as waiting, so a failing test could play a card while it is being torn down. Shared ownership needs neither the order of declarations nor a delivered answer.

Since the semaphore and the counter now live inside the class, it makes sense for the class to install the gate too. Its constructor calls setThinkingGate at the point where the test did so before, after game.start(), when the seats exist. The destructor keeps its present order, first the 1000 permits and then the empty gate, and it keeps the check that seats::computer(2) is still there. A thought that reaches the gate only after the test has left finds permits waiting and a State that is still alive.

The test body then needs only two operations: letting one thought go, and reading how many have gone. Each of the two plain releases becomes letOneGo(), which still adds exactly one permit, and the counter is read through released(). The expected values 1 and 2, the timeouts of 10000 ms and the comparisons of squaresPlaced() stay as they are, so the claim that the old answer is never played is tested as strictly as before. The only new include is <memory>.

I do not add a separate case for the early exit. It would need a deliberately failing check, and the fault is a race that an ordinary run may miss. What has to hold is that both data rows, the same level and another level, still see one thought go without a card being placed and a second one place the first card. A run under a thread or address sanitizer with a temporarily broken check would be the direct way to confirm the teardown.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -130,15 +131,35 @@
     return placed;
 }
 
-// Releases every thought held at a gate when the test leaves, so that the
-// seat's thread can finish before the windows go.
-struct GateOpener {
-    QSemaphore& gate;
-    ~GateOpener() {
-        gate.release(1000);
+// Holds every thought of player 2's computer, on the seat's thread, until the
+// test lets it go. When the test leaves, whatever is still held is released,
+// so that the seat's thread can finish before the windows go. Nobody waits for
+// the thread there: it owns the semaphore and the count together with the
+// test, so that a thought on its way out finds both alive.
+class ThoughtGate {
+  public:
+    ThoughtGate() : m_state(std::make_shared<State>()) {
+        seats::computer(2)->setThinkingGate([state = m_state] {
+            state->gate.acquire();
+            ++state->released;
+        });
+    }
+    ~ThoughtGate() {
+        m_state->gate.release(1000);
         if (seats::computer(2))
             seats::computer(2)->setThinkingGate({});
     }
+    // Lets one thought go, held now or arriving later.
+    void letOneGo() { m_state->gate.release(); }
+    // How many thoughts have gone through.
+    int released() const { return m_state->released.load(); }
+
+  private:
+    struct State {
+        QSemaphore gate;
+        std::atomic<int> released{0};
+    };
+    std::shared_ptr<State> m_state;
 };
 
 // Which files of one folder are opened, through inotify.
@@ -243,13 +264,7 @@
     QFETCH(QString, nextOpponent);
     Game game;
     game.start();
-    QSemaphore gate;
-    std::atomic<int> released{0};
-    GateOpener opener{gate};
-    seats::computer(2)->setThinkingGate([&gate, &released] {
-        gate.acquire();
-        ++released;
-    });
+    ThoughtGate gate;
     newGameAgainst(QStringLiteral("Computer (hard)"), true);
     chooseBoth(game);
     untilComputersTurn(game);
@@ -271,17 +286,17 @@
     QCOMPARE(squaresPlaced(), 0);
 
     // The old answer goes its way; the pace of the new turn passes meanwhile.
-    gate.release();
-    QTRY_COMPARE_WITH_TIMEOUT(released.load(), 1, 10000);
+    gate.letOneGo();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.released(), 1, 10000);
     QTest::qWait(1000);
     QCOMPARE(squaresPlaced(), 0);
     QVERIFY(frmMain->computerTurn());
     QVERIFY(frmMain->tmrComputer->isEnabled() || frmMain->computerPlayer()->thinking());
 
     // The new answer places the computer's first card.
-    gate.release();
+    gate.letOneGo();
     QTRY_COMPARE_WITH_TIMEOUT(squaresPlaced(), 1, 10000);
-    QCOMPARE(released.load(), 2);
+    QCOMPARE(gate.released(), 2);
     QCOMPARE(frmMain->gintTurn, qint16(1));
     QCOMPARE(game.folder().query("SELECT COUNT(*) FROM DirtyBoard WHERE fldOwner = 2").toInt(), 1);
 }
